The fuzz drivers change inputs only by disturbing bytes and by mixing pieces of the corpus files. A keyword or magic number that the reader knows, but that no corpus file holds, is therefore almost never produced, and the code behind it goes untested. Let the person running a driver pass `--dict FILE`, possibly several times, with such tokens in the usual `name="token"` form, including `\xNN` escapes, and have them turn up in the changed inputs. A dictionary that is unreadable, malformed or empty must stop the run with a message. Without the option, a seed must still give the same inputs.

The comment at the top lists what the loop does to an input: bytes flipped or replaced, sizes and counts replaced by extreme values, the input cut short, a stretch repeated or dropped, and two inputs spliced. `mutate` also puts in a stretch of another input. All of these either disturb single bytes, write a value from `kExtremes`, or move material that some corpus file already holds. Nothing can introduce a multi-byte word from outside the corpus on purpose.

That matters because a reader usually branches on exact words. If a format has a four-byte tag that no corpus file contains, random byte replacement has to get four neighbouring bytes right, and each of them has one chance in 256 of taking the right value even when the right position is hit. The code behind that tag is in practice never entered, however long the run lasts. The person who runs the driver knows these words, but has no way to hand them over except by building a whole corpus file around each one.

The need is therefore a dictionary. I take the textual form that libFuzzer and AFL users already know: one token a line, in double quotes, with an optional name in front, and `\\`, `\"` and `\xNN` inside the quotes. Inventing a private format would gain nothing, and raw lines without quoting could not express a token that holds a newline or a zero byte. The option is called `--dict`, and it accumulates when it is repeated, so that general tokens and tokens for one format can live in separate files.

An alternative is to treat each token as a tiny corpus file, since `mutate` already inserts stretches of other inputs. I reject it for two reasons. The loop feeds every corpus file as it is, and it takes changed inputs from the corpus in turn, so a few hundred tokens would make most base inputs meaningless fragments. The insertion also takes a random start and a random length, so a token would often arrive without its first bytes. Tokens have to stay whole and apart from the corpus.

The new mutation belongs in the same `switch` as the others. Today the selector is `below(s.empty() ? 1 : 9)`, where the `default` branch takes the value 8. With tokens present the bound becomes 10 and `case 9` handles the new value, so one change in ten on a non-empty input uses a token. An input gets between one and eight changes, which makes tokens common without crowding out the older mutations.

Without tokens the bound must stay exactly 9. `below` reduces a raw draw with `%`, so a bound of 10 would send the same draw to a different case, and every later draw would then mean something else. A seed noted from an earlier run would stop giving the inputs it gave. Keeping 9 when `tokens` is empty, and drawing nothing extra, keeps the whole sequence as it is for anyone who does not use the option. With a dictionary the sequence does differ, so repeating such a run by seed needs the same dictionary as well.

Inside the case I want two effects: putting the token between existing bytes, and writing it over what stands there. Insertion suits text, where lengths are free. Overwriting suits binary layouts, where shifting everything behind the token would break the offsets. A single `s.replace` covers both, because its count is either zero or the length of the token. The position runs from 0 to `s.size()` inclusive, so a token can also be appended, and `replace` clips the count at the end of the string, which means that no separate bounds check is needed.

Take `s` as `abcdef`, the token `XYZ` and position 4. Inserted, the result is `abcdXYZef`. Written over, only two bytes remain after position 4, so both are replaced and the result is `abcdXYZ`, one byte longer than before. Under the present lines, with a corpus that never contains `XYZ`, the same input can only reach that result by several lucky byte changes.

An empty `s` keeps its special treatment: the selector is bounded by 1, and the only choice is a stretch of another input. I leave that alone, because the following changes of the same round can still place a token once the string has content. Allowing the token case there would mean renumbering the cases for little benefit.

For parsing I scan forward from the first quote instead of searching for the last one. A forward scan deals with escaped quotes naturally and rejects a stray quote in the middle. For the line `magic="\x89AB"` it skips `magic=`, decodes the byte 0x89, then takes `A` and `B`, which gives a token of three bytes. The escape consumes exactly two hexadecimal digits, so the following `A` is not swallowed. Today the argument `--dict` is not recognised at all: it falls through to `paths.push_back(a)`, and the dictionary's own path would then be taken as a corpus path.

Mistakes in a dictionary should be loud. An unknown escape, a missing closing quote, text after the closing quote or an empty token ends the process with status 2 and names the file and line. Skipping such lines silently would let a long run go by while the one interesting token is missing. The status matches the one that the usage message returns. A file that holds only comments is also refused, since asking for a dictionary and getting none is surely an error. Blank lines and lines beginning with `#` are passed over, and a carriage return at the end of a line is tolerated.

Reading the file needs the same open, read and close sequence that the `add` lambda in `corpusOf` already has. I move that sequence into a `readFile` helper that reports whether the file could be opened, and let both places use it. For the corpus the outcome stays the same: a file that cannot be opened is left out, and an empty file still counts as an empty input. Only the dictionary turns a failure to open into an error, because there the user has named one specific file.

The remaining work is small. `mutate` takes the tokens as another parameter, `main` passes them on, and both the usage message and the comment at the top describe the option. `<cctype>` comes in for `std::isxdigit`, which I call with an `unsigned char` because a dictionary may contain bytes above 0x7F, and a negative `char` would be undefined behaviour there.

A check of this should pin down three things. A fixed seed and run count without `--dict` must feed the same inputs as before, which a driver that hashes its data can show. With a dictionary whose token is absent from the corpus, some changed input must contain that token whole. Finally, lines such as `"abc`, `"\q"` and `""` must each end the process with status 2 and the right line number, while a comment, a blank line and `name="\\"` must be accepted, the last of them giving a single backslash.

@@ -1,10 +1,15 @@
 // The mutation loop every driver of this folder runs: it feeds a reader (the driver's
 // LLVMFuzzerTestOneInput) the files of a corpus, each as it is and then changed at random (bytes
 // flipped or replaced, sizes and counts replaced by extreme ones, the input cut short, a stretch
-// of it repeated or dropped, two inputs spliced), for a given time or number of runs.
+// of it repeated or dropped, two inputs spliced, a dictionary's token put in), for a given time or
+// number of runs.
 //
-//   fuzz_NAME [--seconds N] [--runs N] [--seed N] [--timeout N] [--crashes DIR] PATH...
+//   fuzz_NAME [--seconds N] [--runs N] [--seed N] [--timeout N] [--dict FILE] [--crashes DIR] PATH...
 //
+// --dict: words of the format being read, for the changed inputs to hold: one a line, as "token" or
+// name="token", with \\, \" and \xNN inside the quotes; blank lines and lines that begin with # are
+// passed over. It may be given more than once. Without it a seed gives the inputs it always gave;
+// with it, the same inputs need the same dictionary too.
 // PATH: corpus files, or folders of them (made by tests/tools/fuzz_seeds.py). An input that ends
 // the process (a sanitizer's report, a crash) or runs past --timeout seconds is written to
 // --crashes (default ".") as crash-<run>, and its path said, before the process ends; the slowest
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,16 +75,21 @@
     ::raise(sig == SIGALRM ? SIGABRT : sig);
 }
 
+// The bytes of a file, put at the end of `bytes`; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    std::fclose(f);
+    return true;
+}
+
 std::vector<std::string> corpusOf(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     auto add = [&](const std::string& path) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return;
         std::string bytes;
-        char buffer[65536];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-        std::fclose(f);
-        out.push_back(std::move(bytes));
+        if (readFile(path, bytes)) out.push_back(std::move(bytes));
     };
     for (const std::string& path : paths) {
         struct stat st {};
@@ -99,15 +110,73 @@
     return out;
 }
 
+// The token of one dictionary line; what stands before the opening quote is its name, and passed
+// over. False when the line is malformed or its token empty.
+bool tokenOf(const std::string& line, std::string& token) {
+    size_t at = line.find('"');
+    if (at == std::string::npos) return false;
+    token.clear();
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            token += line[at];
+            continue;
+        }
+        if (++at >= line.size()) return false;
+        if (line[at] == '\\' || line[at] == '"') {
+            token += line[at];
+        } else if (line[at] == 'x' && at + 2 < line.size() && std::isxdigit((unsigned char)line[at + 1]) &&
+                   std::isxdigit((unsigned char)line[at + 2])) {
+            token += char(std::stoul(line.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    // The closing quote must be there, with nothing but blanks after it.
+    return at < line.size() && !token.empty() && line.find_first_not_of(" \t\r", at + 1) == std::string::npos;
+}
+
+// Adds the tokens of a dictionary file; one that cannot be used ends the process, so that a long
+// run is not spent without the tokens it was meant to have.
+void addTokens(const std::string& path, std::vector<std::string>& tokens) {
+    std::string text;
+    if (!readFile(path, text)) {
+        std::fprintf(stderr, "fuzz: cannot read the dictionary %s\n", path.c_str());
+        std::exit(2);
+    }
+    const size_t before = tokens.size();
+    size_t number = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        from = end + 1;
+        ++number;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string token;
+        if (!tokenOf(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%zu: not a dictionary token\n", path.c_str(), number);
+            std::exit(2);
+        }
+        tokens.push_back(std::move(token));
+    }
+    if (tokens.size() == before) {
+        std::fprintf(stderr, "fuzz: no token in the dictionary %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
 // Values that sizes, counts and lengths are read from, at their extremes.
 constexpr uint32_t kExtremes[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0xFFFF, 0x10000, 0x7F7F7F7F, 0x7FFFFFFF,
                                   0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 
-void mutate(std::string& s, const std::vector<std::string>& corpus, std::mt19937_64& rng) {
+void mutate(std::string& s, const std::vector<std::string>& corpus, const std::vector<std::string>& tokens,
+            std::mt19937_64& rng) {
     auto below = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
     const int changes = 1 + int(below(8));
     for (int i = 0; i < changes; ++i) {
-        switch (below(s.empty() ? 1 : 9)) {
+        // Without tokens the choice stays among nine, so that a seed gives the inputs it always gave.
+        switch (below(s.empty() ? 1 : tokens.empty() ? 9 : 10)) {
         case 0:  // a stretch of another input put in
         {
             const std::string& other = corpus[below(corpus.size())];
@@ -147,6 +216,13 @@
             s = s.substr(0, below(s.size() + 1)) + other.substr(below(other.size() + 1));
             break;
         }
+        case 9:  // a token of the dictionary, written over what stands there or put in before it
+        {
+            const std::string& token = tokens[below(tokens.size())];
+            const size_t at = below(s.size() + 1);
+            s.replace(at, (rng() & 1) ? token.size() : size_t(0), token);
+            break;
+        }
         default: s[below(s.size())] = char(kExtremes[below(std::size(kExtremes))]); break;
         }
     }
@@ -159,7 +235,7 @@
     uint64_t runs = UINT64_MAX, seed = 1;
     unsigned timeout = 10;
     std::string crashes = ".";
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, tokens;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -173,12 +249,15 @@
         else if (a == "--runs") runs = std::stoull(next());
         else if (a == "--seed") seed = std::stoull(next());
         else if (a == "--timeout") timeout = unsigned(std::stoul(next()));
+        else if (a == "--dict") addTokens(next(), tokens);
         else if (a == "--crashes") crashes = next();
         else paths.push_back(a);
     }
     const std::vector<std::string> corpus = corpusOf(paths);
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--runs N] [--seed N] [--timeout N] [--crashes DIR] CORPUS...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--runs N] [--seed N] [--timeout N] [--dict FILE] [--crashes DIR] CORPUS...\n",
+                     argv[0]);
         return 2;
     }
 #ifdef QV_HAVE_DEATH_CALLBACK
@@ -194,7 +273,7 @@
     // Every corpus file as it is, then changed ones, until the time or the runs are spent.
     for (; run < runs && (run < corpus.size() || elapsed() < seconds); ++run) {
         input = corpus[run % corpus.size()];
-        if (run >= corpus.size()) mutate(input, corpus, rng);
+        if (run >= corpus.size()) mutate(input, corpus, tokens, rng);
         std::snprintf(gCrashPath, sizeof gCrashPath, "%s/crash-%llu", crashes.c_str(), (unsigned long long)run);
         gCurrent = &input;
         ::alarm(timeout);
